The exact mask tests for a rectangle, an ellipse and a line depend on how the caller happens to describe the area or line. A rectangle or ellipse given from its bottom-right corner goes to the sprite as a box whose left side lies beyond its right side, and a line goes on in whichever direction it was given. These three tests should accept any two opposite corners, or the two ends of the line in either order, and give the same answer for the same geometry. Queries already given left to right and top to bottom must answer as they do today.

SpriteMask_Rectangle and SpriteMask_Ellipse both take four coordinates and put them into a BitmapRect in the order in which they arrive. The fields of BitmapRect are left, top, right and bottom, so x1 becomes left and x2 becomes right whether or not x1 is the smaller value. SpriteMask_Line likewise hands its four coordinates to CollisionLine unchanged. None of the three functions looks at how the values relate to each other.

For a rectangle, take the corners (20, 5) and (10, 15). The present code builds BitmapRect{20, 5, 10, 15}, where left is 20 and right is 10. Read as an inclusive box, that contains no column at all, although the caller means the eleven columns from 10 to 20. What CollisionRectangle does with such a box is its own matter, but a loop or an intersection from left to right would probably find nothing. With the corners sorted, the same call passes a left of 10, a top of 5, a right of 20 and a bottom of 15, which is exactly what the call with (10, 5) and (20, 15) passes.

The line has a quieter version of the same weakness. A line has no sides to invert, so a reversed line is still a valid line. However, a test that steps from one end to the other and rounds on the way can visit slightly different pixels depending on where it starts. I have not established that CollisionLine does this, so I treat it as a possibility only. Choosing the direction before the call settles the question for callers of SpriteMask_Line: both orders of the ends reach the sprite as identical arguments.

The sorting belongs in these wrappers because this is where loose coordinates turn into a BitmapRect with named sides. Asking every caller to sort first would spread the same rule over several places, and one omission would bring the problem back. The collision code of the instances passes rounded coordinates for the rectangle and the line, and probably ordered sides for the ellipse, so sorting here costs it a few comparisons at most. Changing the sprite class instead would touch its other users as well, which this need does not justify.

The rectangle and the ellipse can share one helper, because an ellipse is described here by its box. BoxBetween takes the smaller and larger value on each axis independently. That matters for mixed cases: with (10, 15) and (20, 5) only the vertical order is wrong, and swapping the two corners as whole points would merely move the fault to the horizontal axis. Taking the minimum and maximum per axis covers all four ways of naming two opposite corners.

A line must not be treated that way. Sorting x and y separately would turn a rising diagonal into a falling one: the line from (12, 8) to (30, 2) would become the line from (12, 2) to (30, 8), which crosses different pixels. LineBetween therefore swaps the two ends as whole points. It runs the line from left to right, and when both ends have the same x it runs it from top to bottom. So (30, 8) to (12, 2) is passed as (12, 2) to (30, 8), and (4, 9) to (4, 1) is passed as (4, 1) to (4, 9).

Degenerate input needs no extra branch. When both corners coincide, the minimum and maximum are equal and the box is that single pixel, just as it is now. A line whose ends coincide fails both comparisons in the swap condition and passes through unchanged. The helpers only compare and exchange int32_t values, so extreme coordinates cannot overflow in them. A null sprite still makes each of the three tests return true, because the null check stays first in the return expression.

For a rectangle or ellipse whose corners already run left to right and top to bottom, the sprite receives the same four values as before, so its answer cannot move. The same holds for a line that already runs left to right, or downwards when vertical. The one difference a caller may notice concerns reversed input: its answer may change, and it then matches the answer of the ordered form.

A test should use a precise sprite whose mask has both solid and empty pixels, so that a true result is not just the box hit repeated. It should ask for one rectangle and one ellipse with all four corner orders and expect equal answers, once over solid pixels and once over empty ones. For lines it should compare both directions of a rising, a falling, a horizontal and a vertical line. The rising diagonal deserves particular care, since it is the case that would expose ends sorted per axis.

@@ -1,6 +1,10 @@
 // Sprite shapes and exact mask tests of instances, read from the sprite
-// registry.
+// registry. The tested areas and lines may be given by their corners or ends
+// in any order.
 #include "world/sprite_shape.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "resources/sprite.h"
 #include "resources/sprite_registry.h"
@@ -18,6 +22,36 @@
     at.yscale = pose.yscale;
     at.angle = pose.angle;
     return at;
+}
+
+// The box between two opposite corners, whichever two they are. Each axis is
+// sorted on its own.
+BitmapRect BoxBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    BitmapRect box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.bottom = std::max(y1, y2);
+    return box;
+}
+
+struct PixelLine {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The line between two ends, always run left to right, or top to bottom when
+// it is vertical. The ends are swapped whole: sorting each axis on its own
+// would mirror a falling or rising line.
+PixelLine LineBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    PixelLine line{x1, y1, x2, y2};
+    bool backwards = x1 > x2 || (x1 == x2 && y1 > y2);
+    if (backwards) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,19 +90,23 @@
 bool SpriteMask_Rectangle(const MaskPose& pose, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     CSprite* s = Sprite_Get(pose.sprite);
-    return s == nullptr || s->CollisionRectangle(Placement(pose), BitmapRect{x1, y1, x2, y2});
+    const BitmapRect area = BoxBetween(x1, y1, x2, y2);
+    return s == nullptr || s->CollisionRectangle(Placement(pose), area);
 }
 
 bool SpriteMask_Ellipse(const MaskPose& pose, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     CSprite* s = Sprite_Get(pose.sprite);
-    return s == nullptr || s->CollisionEllipse(Placement(pose), BitmapRect{x1, y1, x2, y2});
+    const BitmapRect area = BoxBetween(x1, y1, x2, y2);
+    return s == nullptr || s->CollisionEllipse(Placement(pose), area);
 }
 
 bool SpriteMask_Line(const MaskPose& pose, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     CSprite* s = Sprite_Get(pose.sprite);
-    return s == nullptr || s->CollisionLine(Placement(pose), x1, y1, x2, y2);
+    // One direction for both orders of the ends, so both get one answer.
+    const PixelLine line = LineBetween(x1, y1, x2, y2);
+    return s == nullptr || s->CollisionLine(Placement(pose), line.x1, line.y1, line.x2, line.y2);
 }
 
 bool SpriteMask_Sprite(const MaskPose& a, const MaskPose& b)
